The language screen tests are hard to read and check one outcome unevenly. They drive the screen with bare scan codes such as 208 and 17, and each test prepares its language list in its own way. What a confirmed choice must leave behind is also spelled out three times, and the test over three languages checks less than the one over all six. Make the keys recognisable, state the set-up and the expected result of a choice once, and hold every confirmed choice to the same result. No existing check may be lost.

The language screen tests share a fixture, but the fixture covers only part of what they have in common. SetUp writes data\languages.txt into Language_File and sets Language_Chosen to 0, and each test then calls read_languages itself. The test that loops over six languages has to set Language_Chosen to 0 again on each pass. The test over three languages overwrites Language_File twice, and before its second list it also repeats the reset. So the steps that put the game into a first run are the same everywhere, but they are split between SetUp and the test bodies.

The second awkward point is the keys. The tests pass 208, 200, 28 and 17 to screen_frame, and a reader has to know the scan codes to follow the cursor. The comment above the six-language loop says Down and Enter, which explains 208 and 28. The name of the three-language test says that W confirms, which explains 17. For 200 the only clue is that the cursor goes from 0 to 2 on it.

The third point matters most, because it affects what is checked. After a confirmed choice, the loop expects Language_Chosen to be set, the current language to have the right number, message 0 to be in that language, and the settings to hold the number followed by a line end. The three-language test expects only the flag, the message and the text Language=6 without a line end, and it does not look at the current language's number. The test that chooses the third language checks the abbreviation instead of the number. These are three versions of one expectation, and they have already drifted apart.

I move the set-up into a fixture member, first_run, which takes the list file's name, writes it into Language_File, sets Language_Chosen to 0 and calls read_languages, in that order. SetUp then no longer needs to name a file or reset the flag, because each test begins with a call that does both. SetUp keeps Menu_Cursor = 0, which the tests rely on for their first key. I leave the check of Language_Screen_Present in the tests, since the number offered is what distinguishes them. There is a second reason: in the loop that check is an ASSERT_EQ, and inside a helper a fatal failure would return only from the helper, so the loop would carry on with a list it had just found wrong.

For the keys I add SCAN_UP, SCAN_DOWN and SCAN_W to the fixture and use the existing KEY_ENTER, which is 28 in the game's header. That header also has KEY_UP and KEY_DOWN, but they are 72 and 80, the slots of the game's own key array, so using them here would send different codes from the 200 and 208 the tests send today. That is why the arrows get names of their own. A small member, press, takes a list of keys and runs one screen_frame for each. It must not hand the whole list to a single frame: screen_frame takes a set, so two Downs would collapse into one.

The last member, expect_chosen, takes the language's number and its expected message 0, and makes the loop's four checks, the strictest common form. The settings text goes into the failure output, as the test of the third language already does. Two checks stay outside it because they are particular to that test: the abbreviation ES, and the exact [Application] section line before Language=3. I do not move the section line into the shared check, because in the loop the settings file is rewritten on every pass and the present test claims nothing about the section there.

Two examples show that the sequences are unchanged. In the three-language test the cursor starts at 0; today the codes 208, 200, 200 take it to 1, back to 0, and then round to 2, which is the value expected. With press({SCAN_DOWN, SCAN_UP, SCAN_UP}) the same three codes arrive in three frames, so the cursor is again 2, and the next Down wraps it to 0.

For the outcome, take the same test's final choice of number 6. At present a settings file that held Language=60 would satisfy the search for Language=6. With expect_chosen(6, "JOGAR") the search is for Language=6 followed by a line end, so that file would fail, and the current language's number must be 6 as well. The loop already makes both demands for its sixth language with the same settings file name, so I expect the stricter form to hold here too.

The empty list needs some care. There the test expects Language_Chosen to become true although nobody has chosen anything, so the flag has to be 0 before the list is read. first_run keeps that order, and the two expectations after it stay as they are. The test deliberately does not use expect_chosen, because no language is confirmed on that path.

Nothing outside the fixture and its three tests has to change, and the game code is untouched. One thing a maintainer will notice is that a failed outcome check now reports a line inside expect_chosen. In the loop the existing SCOPED_TRACE(i) still tells which language was being chosen, and each of the other two tests calls expect_chosen once, so the origin of a failure stays clear.

@@ -221,9 +221,7 @@
     ASSERT_EQ(pk_io_init(&init), 1);
     PK_RECT screen = {0, 0, 640, 480};
     ASSERT_EQ(pk_bit_alloc(&Screen_Bitmap, &screen, 32), 1);
-    Language_Chosen = 0;
     Menu_Cursor = 0;
-    std::snprintf(Language_File, sizeof Language_File, "%s", "data\\languages.txt");
   }
   void TearDown() override {
     pk_bit_free(&Screen_Bitmap);
@@ -239,7 +237,28 @@
     Language_Screen();
     released.clear();
   }
+  // The scan codes of the keys that move the cursor, and of W.
+  static constexpr int SCAN_W = 17, SCAN_UP = 200, SCAN_DOWN = 208;
+
+  // A first run over that list file: nothing is chosen yet.
+  void first_run(const char* list) {
+    std::snprintf(Language_File, sizeof Language_File, "%s", list);
+    Language_Chosen = 0;
+    read_languages();
+  }
+  // Each key struck in a frame of its own.
+  void press(std::initializer_list<int> keys) {
+    for (int key : keys) screen_frame({key});
+  }
   std::string settings() const { return slurp(fs::path(dir) / "game.ini"); }
+  // The language of that Number was chosen: it is current, its texts are
+  // loaded and the settings file holds it.
+  void expect_chosen(int number, const char* new_game) const {
+    EXPECT_TRUE(Language_Chosen);
+    EXPECT_EQ(pk_dsp_language_current(Dsp_Init.languages)->number, number);
+    EXPECT_STREQ(Game_Message(0), new_game);
+    EXPECT_NE(settings().find("Language=" + std::to_string(number) + "\r\n"), std::string::npos) << settings();
+  }
 };
 
 // Each of the six, chosen from the top with Down and Enter.
@@ -247,33 +266,27 @@
   const char* const new_game[] = {"NEW GAME", "JOUER", "JUGAR", "SPIELEN", "GIOCA", "JOGAR"};
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(i);
-    Language_Chosen = 0;
-    read_languages();
+    first_run("data\\languages.txt");
     ASSERT_EQ(Language_Screen_Present(), 6);
     screen_frame();
-    for (int k = 0; k < i; k++) screen_frame({208});
-    screen_frame({28});
-    EXPECT_TRUE(Language_Chosen);
-    EXPECT_EQ(pk_dsp_language_current(Dsp_Init.languages)->number, i + 1);
-    EXPECT_STREQ(Game_Message(0), new_game[i]);
-    EXPECT_NE(settings().find("Language=" + std::to_string(i + 1) + "\r\n"), std::string::npos);
+    for (int k = 0; k < i; k++) press({SCAN_DOWN});
+    press({KEY_ENTER});
+    expect_chosen(i + 1, new_game[i]);
   }
 }
 
 TEST_F(LanguageScreen, SixLanguagesAndTheChoiceGoesToTheSettings) {
-  read_languages();
+  first_run("data\\languages.txt");
   EXPECT_EQ(Language_Screen_Present(), 6);
   EXPECT_FALSE(Language_Chosen);
   screen_frame();
-  screen_frame({208});
-  screen_frame({208});
+  press({SCAN_DOWN, SCAN_DOWN});
   EXPECT_EQ(Menu_Cursor, 2);
-  screen_frame({28});
-  EXPECT_TRUE(Language_Chosen);
+  press({KEY_ENTER});
+  expect_chosen(3, "JUGAR");
   EXPECT_EQ(Menu_Cursor, 0);
   EXPECT_EQ(Language_Screen_Present(), 0);
   EXPECT_STREQ(pk_dsp_language_current(Dsp_Init.languages)->abbreviation, "ES");
-  EXPECT_STREQ(Game_Message(0), "JUGAR");
   EXPECT_NE(settings().find("[Application]\r\nLanguage=3\r\n"), std::string::npos) << settings();
 }
 
@@ -284,27 +297,19 @@
            "Language_06=Portuguese\r\n[English]\r\nName=English\r\nAbbreviation=EN\r\nNumber=1\r\n"
            "[French]\r\nName=Francais\r\nAbbreviation=FR\r\nNumber=2\r\n[German]\r\nName=%s%n%s%n\r\n"
            "Abbreviation=DE\r\nNumber=4\r\n[Portuguese]\r\nName=Portugues\r\nAbbreviation=PT\r\nNumber=6\r\n");
-  std::snprintf(Language_File, sizeof Language_File, "%s", "data\\three.txt");
-  read_languages();
+  first_run("data\\three.txt");
   EXPECT_EQ(Language_Screen_Present(), 3);
   // A name is drawn as it stands, never read as a format.
-  screen_frame({208});
-  screen_frame({200});
-  screen_frame({200});
+  press({SCAN_DOWN, SCAN_UP, SCAN_UP});
   EXPECT_EQ(Menu_Cursor, 2);
-  screen_frame({208});
+  press({SCAN_DOWN});
   EXPECT_EQ(Menu_Cursor, 0);
-  screen_frame({200});
-  screen_frame({17});
-  EXPECT_TRUE(Language_Chosen);
-  EXPECT_STREQ(Game_Message(0), "JOGAR");
-  EXPECT_NE(settings().find("Language=6"), std::string::npos);
+  press({SCAN_UP, SCAN_W});
+  expect_chosen(6, "JOGAR");
 
   // With none offered there is nothing to choose: the screen is skipped.
   put_data("none.txt", "[Languages]\r\nNumLanguages=2\r\nIncluded_01=0\r\nIncluded_02=0\r\n");
-  std::snprintf(Language_File, sizeof Language_File, "%s", "data\\none.txt");
-  Language_Chosen = 0;
-  read_languages();
+  first_run("data\\none.txt");
   EXPECT_EQ(Language_Screen_Present(), 0);
   EXPECT_TRUE(Language_Chosen);
 }
